Dragging files onto the main window gives no sign of what a drop will do. If several files are dragged, only the first one is opened, and nothing says which one that is or that the others are ignored. A folder is accepted as if it were a program, even when a real file is dragged along with it.

While a drop would open a file, the window should show that file's name, how many other files stay closed, and whether a question about unsaved changes comes first. Folders should be passed over. The message must disappear when the drag leaves or drops.

The window already takes files by drag and drop, but the user gets little information from it. `dragEnterEvent` checks that the "Open" button is enabled and that `DraggedFile` returns a path, and then it accepts the copy. From there the only feedback is whatever pointer the desktop draws. The drop then replaces the current program, so the user should know beforehand what is about to happen.

The second weakness is in `DraggedFile` itself. It returns the first URL for which `isLocalFile()` is true, and that test only looks at the scheme of the URL. A folder passes it as easily as a file does. If I drag a folder "parts" together with "shaft.nc", and the folder comes first in the list, the function returns the path of "parts" and `dropEvent` hands that to `OpenProgram`. The file that could have been opened is never considered.

I replace `DraggedFile` with `FilesIn`, which returns the first usable file and the count of the others. It skips every path for which `QFileInfo::isDir()` is true. For the example above, `First` is now the path of "shaft.nc" and `Others` is 0. For a folder alone, `First` stays empty and the drag is refused at the door, as a drag without files is today.

I test for `isDir()` and not for `isFile()` on purpose. A path that doesn't exist, perhaps because the file was deleted after the drag began, still goes to `OpenProgram` as it does now. That function is the right place to tell the user why a file can't be opened, and silently refusing the drag would hide the reason. Only folders change their treatment.

The message itself is a small widget, `DropHint`, which lies over the whole form. It draws a translucent veil in the window colour and a framed box in the middle. The first line is bold and reads "Open " followed by the file name without its folder. With "a.nc", "b.nc" and "c.nc" dragged in that order, the box says "Open a.nc" and below it "2 other files stay closed". A single extra file gets its own singular wording.

A further line appears when the "Save" button is enabled. That button is the modified mark of the document, and `OpenProgram` behaves as Open does, so it asks about the changes first. `DropHint` reads the button once, when it is constructed. A drag is short, and the document should hardly change during it, so watching the property is not worthwhile. It would also be harmful: a `Property` has only one watcher, and the tool bar probably occupies that place already.

For the lifetime I considered creating the hint once, beside the progress bar and the slider, and hiding it. I prefer to create it when a drag is accepted and to delete it afterwards. The window at rest then has exactly the children that it has now, and there is no hidden widget with stale text. The cost is one lookup by object name, `FindHint`, which returns null when no hint exists. Deleting a null pointer is harmless, so callers need no extra condition.

The lookup by name also follows from a constraint. The `Window` class is declared in its header, and I don't want to change that declaration for something that exists only during a drag. For the same reason I can't override `dragLeaveEvent`. The class does already override `eventFilter`, so the window installs itself as its own filter and deletes the hint on `QEvent::DragLeave`. The filter still ends in `QMainWindow::eventFilter`, so the event goes on to its normal handling.

The order inside `dragEnterEvent` matters. It first deletes any hint that is left over, so that two enter events in a row can't stack two widgets. Then it checks the "Open" button and the files, and only then calls `AcceptCopy`. That function does nothing when the source doesn't offer a copy, so the hint must not appear in that case. I let `AcceptCopy` return whether it accepted the event, which is clearer than asking the event for its state afterwards. `dragMoveEvent` can go on ignoring the result.

The hint must not interfere with the drag that it describes. It covers the editor and the other controls, so I set `Qt::WA_TransparentForMouseEvents`, which lets Qt look through it when it searches for the widget under the pointer. As the pointer crosses from one drop target to another, Qt sends a leave followed by an enter. The old hint is then deleted and a new one is created in the same pass, so it shouldn't flicker. The editor presumably refuses a list of files and leaves it to the window, as it must for drops over it to work today, but that is worth checking by hand.

In `dropEvent` the hint goes first, before the file is read and before the open is queued. The existing comment there says that the save question may take long, and a veil that stayed up behind that question would be wrong. The call of `OpenProgram` stays queued as it is, with the path taken from `First`. Because the enter event has already applied the same rule to the same data, a drop normally finds a file there.

Long names need care. The box is never wider than the form less a margin on each side, and each line is elided in the middle, so that both the start of the name and its extension survive. `horizontalAdvance` returns a rounded integer, which can be slightly less than the real width, and `elidedText` would then shorten a name that fits. I add one pixel to the measured width to prevent that.

The form can also change its size while the hint is up, for instance when the screen's resolution changes. `FormResized` already records the new width and height, so it is the natural place to resize the hint as well. The box is computed from the current size at each paint, so it stays centred without further work.

A test can send drag events to the window and look for a child named "DropHint". It should pin down that the hint appears for a file, that its accessible name contains the file name, and that it is gone after a leave and after a drop. It should also check that a folder alone is not accepted, that a folder followed by a file opens the file, and that no hint appears while "Open" is disabled or when the source offers only a move. The existing case of a single dropped file should behave as before.

@@ -4,12 +4,19 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSlider>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "debugger/debug_grid.h"
 #include "debugger/row_edit.h"
@@ -38,6 +45,9 @@
 // The image list of the grid: its marks by key.
 const char* const imgListDebugWindow = ":/pictures/grid";
 
+// The name by which the hint of a drag is found on the form.
+const char* const kDropHint = "DropHint";
+
 void Place(QWidget& widget, const ControlBounds& bounds) {
   // By its edges, so that neighbours meet.
   const QRectF place(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -46,19 +56,126 @@
   widget.setGeometry(QRect(corner, QSize(opposite.x() - corner.x(), opposite.y() - corner.y())));
 }
 
-// The first of the files that are dragged, if there are any.
-QString DraggedFile(const QMimeData& data) {
+// What is dragged, as far as it can be opened.
+struct DraggedFiles {
+  // The one that a drop opens; empty if there is none.
+  QString First;
+  // How many more there are, which a drop leaves alone.
+  int Others = 0;
+};
+
+// Folders are passed over. A file that is missing counts: whoever opens it tells the user why it
+// can't be opened.
+DraggedFiles FilesIn(const QMimeData& data) {
+  DraggedFiles files;
   for (const QUrl& url : data.urls()) {
-    if (url.isLocalFile()) return url.toLocalFile();
-  }
-  return {};
-}
-
-// A copy always: a source that moves its file takes it away afterwards.
-void AcceptCopy(QDropEvent& event) {
-  if (!event.possibleActions().testFlag(Qt::CopyAction)) return;
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isDir()) continue;
+    if (files.First.isEmpty()) {
+      files.First = file;
+    } else {
+      ++files.Others;
+    }
+  }
+  return files;
+}
+
+// A copy always: a source that moves its file takes it away afterwards. False, with the event left
+// as it is, when the source offers no copy.
+bool AcceptCopy(QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
   event.setDropAction(Qt::CopyAction);
   event.accept();
+  return true;
+}
+
+// Lies over the form while a drop would open a file, and tells what the drop does. Made when the
+// drag comes in, deleted when it leaves or drops.
+class DropHint : public QWidget {
+ public:
+  DropHint(QWidget& form, const DraggedFiles& files) : QWidget(&form) {
+    setObjectName(kDropHint);
+    // The drag goes on to the controls below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    AddLine("Open " + QFileInfo(files.First).fileName(), true);
+    if (files.Others == 1) AddLine("1 other file stays closed", false);
+    if (files.Others > 1) {
+      AddLine(QString("%1 other files stay closed").arg(files.Others), false);
+    }
+    // The button is the modified mark of the document.
+    if (Toolbar.Buttons("Save").Enabled) {
+      AddLine("You are asked first whether to save your changes", false);
+    }
+    setAccessibleName(lines_.front().Text);
+    setGeometry(form.rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QRect box = Box();
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(box);
+
+    painter.setPen(palette().color(QPalette::Text));
+    QRect place = box.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    for (const Line& line : lines_) {
+      const QFontMetrics metrics(line.Font);
+      place.setHeight(metrics.height());
+      painter.setFont(line.Font);
+      // In the middle, so that the extension of a long name stays.
+      painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine,
+                       metrics.elidedText(line.Text, Qt::ElideMiddle, place.width()));
+      place.translate(0, metrics.height());
+    }
+  }
+
+ private:
+  struct Line {
+    QString Text;
+    QFont Font;
+  };
+
+  static constexpr int kVeilAlpha = 170;  // of 255
+  // Pixels.
+  static constexpr int kFrameWidth = 2;
+  static constexpr int kPadding = 20;
+  static constexpr int kMargin = 20;
+
+  void AddLine(const QString& text, bool bold) {
+    QFont shown = font();
+    shown.setBold(bold);
+    lines_.push_back({text, shown});
+  }
+
+  // The frame around the lines: in the middle of the form, and narrower than it.
+  QRect Box() const {
+    int widest = 0;
+    int height = 0;
+    for (const Line& line : lines_) {
+      const QFontMetrics metrics(line.Font);
+      // The advance is rounded; a pixel more keeps a text that fits from being elided.
+      widest = std::max(widest, metrics.horizontalAdvance(line.Text) + 1);
+      height += metrics.height();
+    }
+    const int most = width() - 2 * kMargin;
+    QRect box(0, 0, std::min(widest + 2 * kPadding, most), height + 2 * kPadding);
+    box.moveCenter(rect().center());
+    return box;
+  }
+
+  std::vector<Line> lines_;
+};
+
+// Null while no drag that would open a file is over the window.
+DropHint* FindHint(const QWidget& form) {
+  return static_cast<DropHint*>(form.findChild<QWidget*>(kDropHint, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -69,6 +186,8 @@
   setAcceptDrops(true);
   setCentralWidget(form_);
   form_->installEventFilter(this);
+  // Of its own events too: a drag that leaves takes its hint along.
+  installEventFilter(this);
   MakeMenus(*this, bindings_);
   toolBar_ = new ToolBarView(form_);
   MakeEditor();
@@ -210,6 +329,7 @@
 void Window::FormResized() {
   ScaleWidth = form_->width();
   ScaleHeight = form_->height();
+  if (DropHint* hint = FindHint(*form_)) hint->resize(form_->size());
   if (!isVisible()) return;
   Form_Resize();
   QMetaObject::invokeMethod(form_, Form_Paint, Qt::QueuedConnection);
@@ -230,9 +350,13 @@
 }
 
 void Window::dragEnterEvent(QDragEnterEvent* event) {
-  if (Toolbar.Buttons("Open").Enabled && !DraggedFile(*event->mimeData()).isEmpty()) {
-    AcceptCopy(*event);
-  }
+  // One at a time, also when the drag before has not been seen to leave.
+  delete FindHint(*form_);
+  if (!Toolbar.Buttons("Open").Enabled) return;
+  const DraggedFiles files = FilesIn(*event->mimeData());
+  if (files.First.isEmpty() || !AcceptCopy(*event)) return;
+  auto* hint = new DropHint(*form_, files);
+  hint->show();
 }
 
 void Window::dragMoveEvent(QDragMoveEvent* event) {
@@ -240,7 +364,8 @@
 }
 
 void Window::dropEvent(QDropEvent* event) {
-  const std::string file = DraggedFile(*event->mimeData()).toStdString();
+  delete FindHint(*form_);
+  const std::string file = FilesIn(*event->mimeData()).First.toStdString();
   AcceptCopy(*event);
   // Whoever is dragged from waits until this has returned, but the save question may take long.
   const auto open = [this, file] {
@@ -252,6 +377,7 @@
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_ && event->type() == QEvent::Resize) FormResized();
+  if (watched == this && event->type() == QEvent::DragLeave) delete FindHint(*form_);
   if (watched == windowHandle() && event->type() == QEvent::KeyRelease) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     Form_KeyUp(VirtualKey(key), ShiftState(key));
